On a damaged disk, the warnings about tracks that share or overlap records can come one per track, so one long record run can fill the report with dozens of near-identical lines. Tracks that meet at the same offset, or that overlap the same other track, should be told in one warning. At most the documented eight warnings of one kind should be listed, and a last warning should say how many more of each kind there were and which tracks they concern. A warning about a single pair must read as it does today.

The two noisy places are both in `warnAboutWalks`. The loop over `shared` pushes one `tracksShareRecords` warning for each `Shared` entry, and the loop over `order` pushes one `tracksOverlap` warning for each walk that starts before the end of the widest earlier walk and is not in its group. Neither loop looks at whether the warning before it told the same fact about a neighbouring track.

Nothing limits the result afterwards either. `build` ends with `warnAboutEntries`, `warnAboutWalks` and `warnAboutPlaces`, and then `warnings_` is what the reports get. The class declaration promises more: it has `kMaxWarnings`, which is 8, it says that runs of tracks are told as one, and it describes a final `warningsLeftOut` warning. This code does not keep that promise yet.

An example shows the overlap case. Suppose track 0 has records from offset 688 to 5000, and tracks 1, 2 and 3 have records at 1000 to 1500, 2000 to 2500 and 3000 to 3500, with no header in common. Today each of the three gets its own line, the first being "track 1's records (offset 1000 to 1500) overlap track 0's (offset 688 to 5000)". The other two differ only in the track number and the first range.

With the grouping, the same disk gives one line: "the records of tracks 1-3 (offset 1000 to 3500) overlap track 0's (offset 688 to 5000)". The first range runs from the lowest start to the highest end of the grouped walks. The `tracks` field becomes 1, 2, 3, 0, that is, the overlapping tracks in rising order and then the overlapped one. For a single overlapping track that is the order used today.

The grouping fits the loop because of how `widest` moves. Walks are visited by rising start, and `widest` changes only when a walk ends further on than the current one. So all walks that overlap one given `widest` are found between two changes of it. I collect their indices in `over` and tell them just before `widest` changes, and once more after the loop. The walk that causes the change is itself compared with the old `widest` first, so it belongs to the old group.

Telling the group before the assignment matters, because `tellOverlaps` reads `walks[widest]` at the moment it is called. If `widest` moved first, the text would name the wrong track. Clearing `over` inside the function keeps a walk from being told twice. When `order` is empty, `over` is empty too, so the call after the loop returns before it touches `walks`.

For shared records, the natural key is the offset `at`. If the walks of tracks 2, 3 and 4 first meet at offset 4096, `shared` probably holds the pairs 2 with 3 and 3 with 4, both with that offset. Today that gives two warnings. Grouped by `at`, it gives "tracks 2-4 share records from offset 4096 on", which is true of all three, since each of them reads the header at 4096.

I only join neighbouring entries of `shared` with an equal `at`. The sweep handles headers in file order, so entries for one offset are probably always adjacent, but that is still to be checked. If they were not, the outcome would be an additional warning and not a false one, so I prefer this to sorting `shared` and changing the order in which meetings are told.

Pairs need care, because their texts should not change. Two tracks at one offset still read "track 2 and track 3 share records from offset 4096 on", and the `tracks` field still lists the lower track first. Each walk is still represented by its first track, as now. Where a walk stands for several tracks, the separate warning about tracks with the same entry already lists them.

Grouping alone does not bound the list. Take twelve tracks laid out as a staircase, where each one starts inside the one before and ends beyond it. `widest` then changes at every step, so there are eleven overlaps with eleven different partners, and none can be merged honestly. That is why the cap is needed as well, and why it belongs at the end of `build`, after every warning has been added.

`capWarnings` counts by `code` and keeps the first `kMaxWarnings` of each kind in their present order. For the staircase, eight `tracksOverlap` warnings stay and the last one says "not listed: 3 more of tracksOverlap". Its `tracks` field holds 8, 9, 10 and 11, gathered from the three that were dropped. A reader who goes by that field therefore still learns which tracks need a look.

I considered capping inside each loop instead. That would need a counter in each place that pushes a warning, and `tracksShareRecords` is pushed from two of them: the loop over tracks with the same entry and the loop over `shared`. One pass over `warnings_` counts both together, and a kind added later is covered without further work. The `std::map` puts the counts in the last text in order of code, so that text is the same for the same disk.

The new texts are built as `std::string` and do not go through the 512-byte `text` buffer. A list of many scattered tracks can take several hundred characters, and `snprintf` would cut off its end without notice, which is just where the offsets stand. The first loop still uses the buffer, so its declaration stays. Tracks are sorted and made distinct before `tracksText` sees them, because walks ordered by start need not be in track order, and ranges come out only from rising numbers.

Tests should pin down the single pair first: one overlap and one meeting of two tracks, with text and `tracks` exactly as today. Then come three tracks inside one long track, three walks meeting at one offset, and the staircase with nine and ten tracks. Nine tracks give eight overlaps and no last warning, while ten give nine overlaps, so eight are kept and the last warning counts one. Any test that counts overlap warnings on a disk with several tracks inside one should be checked against the joined form.

@@ -55,6 +55,13 @@
 // By ID first, then track.
 bool idFirst(const d88::SectorAddress& a, const d88::SectorAddress& b) {
   return std::tie(a.c, a.h, a.r, a.n, a.track) < std::tie(b.c, b.h, b.r, b.n, b.track);
+}
+
+// The tracks in rising order, each once, as tracksText takes them.
+std::vector<int32_t> inOrder(std::vector<int32_t> tracks) {
+  std::sort(tracks.begin(), tracks.end());
+  tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+  return tracks;
 }
 
 // "track 5", "tracks 3, 5-7, 9": consecutive tracks as a range.
@@ -334,6 +341,7 @@
   warnAboutEntries(place);
   warnAboutWalks(walks, shared);
   warnAboutPlaces();
+  capWarnings();
 }
 
 void DiskIndex::classify(const DiskPlace& place, const d88::D88Reader& reader) {
@@ -763,17 +771,20 @@
       warnings_.push_back({"tracksShareRecords", text, walk.tracks});
     }
   }
-  for (const Shared& pair : shared) {
-    const Walk& first = walks[pair.first];
-    const Walk& second = walks[pair.second];
-    const int32_t one = first.tracks.front();
-    const int32_t other = second.tracks.front();
-    const std::vector<int32_t> tracks = {std::min(one, other), std::max(one, other)};
-    (void)std::snprintf(text, sizeof text,
-                        "track %" PRId32 " and track %" PRId32 " share records from offset %" PRId64
-                        " on",
-                        tracks[0], tracks[1], pair.at);
-    warnings_.push_back({"tracksShareRecords", text, tracks});
+  // Pairs that meet at one header all read it: they are told as one.
+  for (size_t i = 0; i < shared.size();) {
+    const int64_t at = shared[i].at;
+    std::vector<int32_t> tracks;
+    for (; i < shared.size() && shared[i].at == at; ++i) {
+      tracks.push_back(walks[shared[i].first].tracks.front());
+      tracks.push_back(walks[shared[i].second].tracks.front());
+    }
+    tracks = inOrder(std::move(tracks));
+    const std::string who = tracks.size() == 2 ? "track " + std::to_string(tracks[0]) +
+                                                     " and track " + std::to_string(tracks[1])
+                                               : tracksText(tracks);
+    warnings_.push_back({"tracksShareRecords",
+                         who + " share records from offset " + std::to_string(at) + " on", tracks});
   }
   std::vector<size_t> order;
   order.reserve(walks.size());
@@ -786,21 +797,43 @@
             [&walks](size_t a, size_t b) { return walks[a].start < walks[b].start; });
   // Of the walks before, the one whose records reach furthest.
   size_t widest = order.empty() ? 0 : order.front();
+  // The walks that overlap it, by start, until they are told as one.
+  std::vector<size_t> over;
+  const auto tellOverlaps = [this, &walks, &widest, &over]() {
+    if (over.empty()) {
+      return;
+    }
+    const Walk& other = walks[widest];
+    std::vector<int32_t> tracks;
+    int64_t end = 0;
+    for (size_t index : over) {
+      tracks.push_back(walks[index].tracks.front());
+      end = std::max(end, walks[index].end);
+    }
+    tracks = inOrder(std::move(tracks));
+    const std::string whose = tracks.size() == 1 ? tracksText(tracks) + "'s records"
+                                                 : "the records of " + tracksText(tracks);
+    tracks.push_back(other.tracks.front());
+    warnings_.push_back({"tracksOverlap",
+                         whose + " (offset " + std::to_string(walks[over.front()].start) + " to " +
+                             std::to_string(end) + ") overlap track " +
+                             std::to_string(other.tracks.front()) + "'s (offset " +
+                             std::to_string(other.start) + " to " + std::to_string(other.end) + ")",
+                         tracks});
+    over.clear();
+  };
   for (size_t k = 1; k < order.size(); ++k) {
     const Walk& walk = walks[order[k]];
     const Walk& other = walks[widest];
     if (walk.start < other.end && walk.group != other.group) {
-      (void)std::snprintf(text, sizeof text,
-                          "track %" PRId32 "'s records (offset %" PRId64 " to %" PRId64
-                          ") overlap track %" PRId32 "'s (offset %" PRId64 " to %" PRId64 ")",
-                          walk.tracks.front(), walk.start, walk.end, other.tracks.front(),
-                          other.start, other.end);
-      warnings_.push_back({"tracksOverlap", text, {walk.tracks.front(), other.tracks.front()}});
+      over.push_back(order[k]);
     }
     if (walk.end > other.end) {
+      tellOverlaps();
       widest = order[k];
     }
   }
+  tellOverlaps();
 }
 
 void DiskIndex::warnAboutPlaces() {
@@ -828,4 +861,30 @@
   warnings_.push_back({"recordPlace", text, tracks});
 }
 
+// Keeps the first kMaxWarnings of each kind; one last warning counts the
+// others and names their tracks.
+void DiskIndex::capWarnings() {
+  std::map<std::string, int32_t> found;
+  std::vector<DiskWarning> kept;
+  std::vector<int32_t> tracks;
+  for (DiskWarning& warning : warnings_) {
+    if (++found[warning.code] <= kMaxWarnings) {
+      kept.push_back(std::move(warning));
+    } else {
+      tracks.insert(tracks.end(), warning.tracks.begin(), warning.tracks.end());
+    }
+  }
+  warnings_ = std::move(kept);
+  std::string more;
+  for (const auto& kind : found) {
+    if (kind.second > kMaxWarnings) {
+      more += (more.empty() ? "" : ", ") + std::to_string(kind.second - kMaxWarnings) +
+              " more of " + kind.first;
+    }
+  }
+  if (!more.empty()) {
+    warnings_.push_back({"warningsLeftOut", "not listed: " + more, inOrder(std::move(tracks))});
+  }
+}
+
 }  // namespace d88info
